The language test has two separate hand-written searches over the top-level windows of the program under test: one for its tooltip window, one for a chooser dialog owned by the main window. Both repeat the same process and class checks and differ in how they walk the windows. Have that logic exist once in this test, with both lookups finding the same windows as today.

Two lookups in this test answer nearly the same question. matchTooltipWindow is an EnumWindows callback that reads a candidate's process id and class name, compares them with the process in TooltipSearch and with TOOLTIPS_CLASSA, and stores the first match. ownedDialog reads the same two properties, but it does so in its own loop over GetTopWindow and GetWindow with GW_HWNDNEXT. It compares the class with "#32770" and additionally requires that the window is visible and that its GW_OWNER is the main window. The cause of the duplication is that the callback has the tooltip class built in, so it cannot serve the dialog lookup.

I make the search data carry what differs: the class name, and an owner that may be null. The callback, renamed to match its wider use, compares against those fields. A null owner accepts a window whether it is shown or not, which the tooltip lookup needs because a tooltip window is usually hidden. A non-null owner requires a visible window owned by it, which is exactly the dialog condition. Tying visibility to the owner is slightly special, so a comment on the struct states it. A separate visibility flag would only add a combination that neither lookup uses.

I keep EnumWindows rather than the GetWindow loop as the common way to walk. A GW_HWNDNEXT chain can end early if the window it stands on is destroyed in the meantime, while EnumWindows does not depend on such a chain. The tooltip lookup makes a single pass, so moving it onto the loop would make it more fragile. A std::function predicate in the struct would also work, but it is more machinery than one optional owner needs. The driver header has a similar callback, matchWindow, but it insists on visibility and knows nothing of owners, so it fits neither lookup.

Take a hidden window of class TOOLTIPS_CLASSA in the program's process. Today matchTooltipWindow stores it and returns FALSE; with a null owner the new callback skips the owner test and does the same. Take a visible "#32770" window of that process whose owner is not the main window. Today the loop in ownedDialog passes over it, and the new callback returns TRUE, so the enumeration also moves on. If that dialog is owned by the main window, both versions return it, and if there is none, both return nullptr.

The one input where the meaning could shift is a null window in ownedDialog, because a null owner now means any owner. The driver's launch asserts that the main window was found, and the chooser checks probably run only after that, so the case should not arise. The local search in tooltips keeps its name and its found member, so the code after it needs no change. No new test is needed: the existing tooltip and chooser checks should already exercise both uses of the shared callback.

@@ -77,17 +77,24 @@
     return wide;
 }
 
-struct TooltipSearch {
+// A top-level window of one process by its class. With an owner, only a visible window it owns; without one
+// (nullptr), any window of the class, shown or not.
+struct WindowSearch {
     DWORD process;
+    const char* className;
+    HWND owner;
     HWND found;
 };
-BOOL CALLBACK matchTooltipWindow(HWND candidate, LPARAM raw) {
-    auto* search = reinterpret_cast<TooltipSearch*>(raw);
+BOOL CALLBACK matchProcessWindow(HWND candidate, LPARAM raw) {
+    auto* search = reinterpret_cast<WindowSearch*>(raw);
     DWORD process = 0;
     GetWindowThreadProcessId(candidate, &process);
     char className[32] = {};
     GetClassNameA(candidate, className, sizeof className);
-    if (process != search->process || std::string(className) != TOOLTIPS_CLASSA) return TRUE;
+    if (process != search->process || std::string(className) != search->className) return TRUE;
+    if (search->owner != nullptr &&
+        (!IsWindowVisible(candidate) || GetWindow(candidate, GW_OWNER) != search->owner))
+        return TRUE;
     search->found = candidate;
     return FALSE;
 }
@@ -105,8 +112,8 @@
     // runner whose processes cannot share memory.
     std::map<HWND, std::wstring> tooltips(bool& unreadable) const {
         std::map<HWND, std::wstring> tips;
-        TooltipSearch search{process.dwProcessId, nullptr};
-        EnumWindows(matchTooltipWindow, reinterpret_cast<LPARAM>(&search));
+        WindowSearch search{process.dwProcessId, TOOLTIPS_CLASSA, nullptr, nullptr};
+        EnumWindows(matchProcessWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) return tips;
         const size_t kTextChars = 1024;
         char* remote = static_cast<char*>(
@@ -134,17 +141,9 @@
 
     // A dialog of the program's owned by its main window (a chooser).
     HWND ownedDialog() const {
-        HWND found = nullptr;
-        for (HWND w = GetTopWindow(nullptr); w != nullptr && found == nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
-            char className[32] = {};
-            GetClassNameA(w, className, sizeof className);
-            if (owner == process.dwProcessId && std::string(className) == "#32770" && IsWindowVisible(w) &&
-                GetWindow(w, GW_OWNER) == window)
-                found = w;
-        }
-        return found;
+        WindowSearch search{process.dwProcessId, "#32770", window, nullptr};
+        EnumWindows(matchProcessWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found;
     }
     // Whether a control anywhere in the dialog shows exactly this text.
     static bool childReads(HWND dialog, const std::string& wanted) {
